The `aimat` automation command takes the target ball, and the first ball of a combination, only by body tag. A script that wants the 8 has to look up its tag first, and a word such as `num8` is silently read as tag 0. Let those two values also be written as a ball number, in the form `num8`. Where several balls carry that number, as snooker reds do, aim at one that can be potted as asked. Refuse a malformed number, or a number not on the table, with a reason. Plain tags must keep working as they do.

`aimAt` takes a kind, a target, a pocket and, for everything but a direct pot, one more value. Each value after the kind goes through `std::strtod` and must be whole, and the resulting integers go to `Table->potAngle`. The first of them is the target's body tag, and for a combination the last is the tag of the ball met first. A caller therefore has to know tags, although a person thinks of the 8 or a red.

The parsing also hides the mistake. `strtod` on `num8` finds no number and returns 0, and 0 passes the `std::floor` comparison. So `aimat direct num8 3` currently puts 0 and 3 into `v` and asks `potAngle` for target tag 0 and pocket 3. Whatever reason comes back then concerns a ball that the caller did not name.

I want the number form inside `aimat` itself, marked by a prefix. A second command would need the same kinds, the same argument count and the same check that the person may aim now, and it would differ only in how two values are read. With a prefix, a script can also mix the forms, for example a target by number and a first ball by tag. A tag is written as a plain number, so the prefix `num` cannot collide with one.

The table already declares `findBallByNum`, which looks like the obvious way to get from number to tag. It returns a single ball, though, and in snooker the reds share a number. If that one red is blocked, the command would refuse although another red is open. I therefore read `Table::balls` and collect the tag of each object ball that has the number, has not gone into a hole and still has a parent node. `tagsOfNumber` does this as a local function, so the class declaration stays as it is.

Once a number can stand for several balls, the parsed values can no longer be a flat list of integers. `v` becomes a list of candidate lists. A plain value gives a list with one entry, and a numbered ball gives as many entries as there are matching balls. The prefix is accepted only where a ball is expected, which is position 1 and, for a combination, position 3. The pocket and the rail are still read exactly as before.

A numbered value can be wrong in two ways. Text such as `num`, `numx` or `num123` is refused with a message that quotes the argument. The limit of two digits is enough for any ball here, and it also keeps `std::stoi` from throwing on an absurdly long value. A well-formed number with no match on the table, including 0 for the cue ball since `Table::balls` holds object balls, is answered with "no object ball" and the number. Both refusals come before the aim is touched, just as the whole-number refusal does.

The search then goes over the target candidates and, inside that, over the extra candidates. The first combination for which `potAngle` gives an angle is aimed at. I considered choosing the smallest turn of the cue instead, but that means trying every candidate even when the first one works, and the request is only for a ball that can be potted. `Table::balls` is a map keyed by rack slot, so the order is stable and the same position gives the same choice.

In a combination, target and first ball can carry the same number, as with one red played onto another. Pairing a ball with itself makes no sense there, so I skip such a pair as long as there is more than one pair to try. When there is exactly one pair, it is passed on even if both tags are equal. This way `aimat combo 5 2 5` reaches `potAngle` with the same arguments as today. Tags within one list are probably distinct, so with more than one pair at least one is always tried. The comparison applies to combinations only, because for a bank or a kick the extra value is a rail.

Take eight-ball with the 8 carrying tag 5. `aimat direct num8 3` now yields the lists {5} and {3}, the extras default to {0}, and the call is `potAngle` with target 5, pocket 3, rail 0 and first tag 0. That is the same call that `aimat direct 5 3` makes both before and after. For snooker with two reds left, tagged 4 and 9, `aimat combo num1 2 num1` tries target 4 with first ball 9 and then target 9 with first ball 4, and it leaves out the two pairs of a ball with itself.

If no candidate has an angle, one reason has to be returned. I keep the first, which for plain tags is the only one, so their refusals read as they do now. The aim check before the search still runs once per command and not once per candidate. The cue is turned only when an angle has been found, so a failed search leaves the present aim in place, as long as `potAngle` itself does not move the cue, which the existing comment already relies on.

The cost grows with the candidates. Fifteen reds named both as target and as first ball make up to 210 calls of `potAngle`, each of which probably runs its own prediction. I accept that for an automation command, since a script that cares can still give tags, and the search stops at the first success.

Tests should pin that `num8` aims at the same angle as the 8's own tag, and that a blocked red does not stop an open one from being chosen. They should also cover `num` without digits, a number already potted, and a combination between two reds. A plain-tag call of each kind should keep its angle or its refusal. The comments above `aimAt` and above the argument count speak of tags alone, so they have to describe both forms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "app/data/Globals.h"
 #include "app/data/LevelData.h"
@@ -66,6 +67,18 @@
 // The views the back key closes, in that order. The new-cue dialog opens over
 // the cue chooser and closes before it.
 constexpr const char* kCardViews[] = {"GetNewCue", "InfoView", "ChooseCue", "LevelUp"};
+
+// Marks a ball given to `aimat` by its number ("num8") instead of by its body tag ("8").
+constexpr std::string_view kByNumber = "num";
+
+// The body tags of the object balls on the table with that number, in rack order. Snooker reds
+// share one number, so there can be several; a number that is down or unknown gives none.
+std::vector<int> tagsOfNumber(int num) {
+  std::vector<int> tags;
+  for (const auto& [slot, ball] : Table::balls)
+    if (ball && ball->num == num && !ball->isIntoHole && ball->getParent()) tags.push_back(ball->getTag());
+  return tags;
+}
 
 // Gives null both when no child has the name and when the child is not a ViewBase, so callers need
 // one test.
@@ -1042,9 +1055,11 @@
   return refused.value_or("");
 }
 
-// `aimat KIND TAG POCKET [X]`: the cue aimed as a person names a pot (the
-// target's body tag, the pocket, and for a bank or a kick the rail, for a
-// combination the tag of the ball met first), through the aim prediction.
+// `aimat KIND BALL POCKET [X]`: the cue aimed as a person names a pot (the
+// target, the pocket, and for a bank or a kick the rail, for a combination
+// the ball met first), through the aim prediction. A ball is given by its
+// body tag ("5") or by its number ("num8"). When several balls carry the
+// number, the first one that the prediction can pot as asked is taken.
 std::string MainScene::aimAt(const std::vector<std::string>& args) {
   static const std::map<std::string, Table::PotKind> kinds = {{"direct", Table::PotKind::Direct},
                                                               {"bank", Table::PotKind::Bank},
@@ -1052,19 +1067,33 @@
                                                               {"combo", Table::PotKind::Combo}};
   if (args.empty() || !kinds.count(args[0])) return "aimat takes direct, bank, kick or combo";
   const Table::PotKind kind = kinds.at(args[0]);
-  // The count includes the kind itself: a direct pot takes kind, tag and pocket, while the others
+  // The count includes the kind itself: a direct pot takes kind, ball and pocket, while the others
   // need one value more.
   const size_t want = kind == Table::PotKind::Direct ? 3 : 4;
   if (args.size() != want)
     return "expected \"aimat " + args[0] + " TAG POCKET" +
            (kind == Table::PotKind::Direct ? "" : kind == Table::PotKind::Combo ? " FIRSTTAG" : " RAIL") + "\"";
-  std::vector<int> v;
+  const bool combo = kind == Table::PotKind::Combo;
+  // For each value the numbers it can stand for: a single one, or the tags of all the balls that
+  // carry a given ball number.
+  std::vector<std::vector<int>> v;
   for (size_t i = 1; i < args.size(); ++i) {
+    const bool namesBall = i == 1 || (i == 3 && combo);
+    if (namesBall && args[i].starts_with(kByNumber)) {
+      const std::string digits = args[i].substr(kByNumber.size());
+      // No ball has a number of more than two digits; the limit also keeps stoi within range.
+      if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + args[i] + "\" does not name a ball by its number";
+      std::vector<int> tags = tagsOfNumber(std::stoi(digits));
+      if (tags.empty()) return "no object ball " + digits + " on the table";
+      v.push_back(std::move(tags));
+      continue;
+    }
     const double d = std::strtod(args[i].c_str(), nullptr);
     // Parsed as a double so that a fraction is refused instead of cut off: 2.0 passes as 2, 2.5
     // does not.
     if (d != std::floor(d)) return "aimat takes whole numbers";
-    v.push_back(int(d));
+    v.push_back({int(d)});
   }
   // Refused when and as a plain aim would be (the prediction must not run
   // while balls roll); otherwise that only redraws the current aim.
@@ -1072,13 +1101,23 @@
   if (auto why = PlayerSelf_->aim(Table::Cue->getAngle())) return *why;
   // The extra value is a rail or a ball tag depending on the kind, and the other argument is sent
   // as 0. "bank 5 2 1" passes rail 1 and first tag 0; "combo 5 2 7" passes rail 0 and first tag 7.
-  const int extra = v.size() > 2 ? v[2] : 0;
-  const Table::PotAim aim = Table->potAngle(kind, v[0], v[1], kind == Table::PotKind::Combo ? 0 : extra,
-                                            kind == Table::PotKind::Combo ? extra : 0);
-  // Without an angle the prediction's own reason is handed back, and the cue keeps its present
-  // aim.
-  if (!aim.angle) return aim.refusal;
-  return PlayerSelf_->aim(*aim.angle).value_or("");
+  const std::vector<int>& targets = v[0];
+  const int pocket = v[1][0];
+  const std::vector<int> extras = v.size() > 2 ? v[2] : std::vector<int>{0};
+  const bool severalWays = targets.size() * extras.size() > 1;
+  std::string refusal;
+  for (const int target : targets) {
+    for (const int extra : extras) {
+      // With one number for both balls of a combination, a ball is not paired with itself.
+      if (combo && severalWays && target == extra) continue;
+      const Table::PotAim aim = Table->potAngle(kind, target, pocket, combo ? 0 : extra, combo ? extra : 0);
+      if (aim.angle) return PlayerSelf_->aim(*aim.angle).value_or("");
+      if (refusal.empty()) refusal = aim.refusal;
+    }
+  }
+  // Without an angle the prediction's own reason is handed back, the first one if several balls
+  // were tried, and the cue keeps its present aim.
+  return refusal;
 }
 
 }  // namespace game
